The start-up message about edits kept as copies is tested with one kept matrix only. Cover a note that names two matrices, and a start with no note, where no message may appear. Otherwise a lost line or a needless dialog goes unnoticed.

The test TheNextStartShowsTheKeptCopiesOnce writes an unsaved.note with a single line for Roads, collects the label texts of the "Edits kept as copies" dialog and looks for that line. The note format allows one line per kept matrix, so an unattended ending with several unwritten matrices leaves several lines. A dialog that shows just the first line passes today, although the user then never learns where the other copy is. The usual start, where no note exists, has no check here either.

I put the second matrix into the existing test instead of writing another one for it. The steps are identical, and the final check that m_ending_take_note returns nullptr then covers a note of two lines as well. With the present input, shown has to contain "Roads: '/k/Roads.boolean.matrix' (why)". With the new input it also has to contain "Rails: '/k/Rails.boolean.matrix' (full)". A dialog that stops after the first line satisfies the Roads check and fails the Rails check. The two reasons differ, so neither line can pass for the other. I search for each line separately, because the order and any text around the lines are not what this test is about.

The start without a note needs its own test, because no dialog is there to answer. XDG_STATE_HOME points into the fresh program directory, so a note in the real home directory can't leak in. After one turn of the main loop and drain_events, visible_window for the dialog's title has to give nullptr. I don't use when_shown here, since it waits for a window that must not come.

A dialog that appears wrongly is probably modal and could block the main loop before the check is reached. For that reason the new test also uses start_view_with_dialog_timeout, which ends the process with status 3 after a minute, so the mistake shows as a failure and not as a hang.

@@ -184,7 +184,8 @@
 TEST(EndingNote, TheNextStartShowsTheKeptCopiesOnce) {
   Program program{2, {"boolean"}, {"fixture"}};
   g_setenv("XDG_STATE_HOME", program.dir.file("state").c_str(), TRUE);
-  program.dir.write("state/quorlane/unsaved.note", "Roads: '/k/Roads.boolean.matrix' (why)\n");
+  program.dir.write("state/quorlane/unsaved.note", "Roads: '/k/Roads.boolean.matrix' (why)\n"
+                                                   "Rails: '/k/Rails.boolean.matrix' (full)\n");
   std::string shown;
   guisupport::when_shown("Edits kept as copies", [&shown](GtkWidget *box) {
     for (GtkWidget *label : guisupport::find_all(box, GTK_TYPE_LABEL))
@@ -194,9 +195,23 @@
   guisupport::start_view_with_dialog_timeout();
   guisupport::run_in_main_loop([] {});
   guisupport::drain_events();
+  // Every line of the note is shown, not only the first.
   EXPECT_NE(shown.find("Roads: '/k/Roads.boolean.matrix' (why)"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Rails: '/k/Rails.boolean.matrix' (full)"), std::string::npos) << shown;
   EXPECT_EQ(m_ending_take_note(), nullptr);
   guisupport::close_main_window();
 }
 
+// Without a note the start has nothing to tell: no dialog shows up.
+TEST(EndingNote, AStartWithoutKeptCopiesShowsNoDialog) {
+  Program program{2, {"boolean"}, {"fixture"}};
+  // A state directory that does not exist yet, as at the very first start.
+  g_setenv("XDG_STATE_HOME", program.dir.file("state").c_str(), TRUE);
+  guisupport::start_view_with_dialog_timeout();
+  guisupport::run_in_main_loop([] {});
+  guisupport::drain_events();
+  EXPECT_EQ(guisupport::visible_window("Edits kept as copies"), nullptr);
+  guisupport::close_main_window();
+}
+
 } // namespace
